Anchor root folders may overlap, but looking up the anchor for a path returns whichever matching anchor has the lowest id, even when another anchor's folder lies deeper and contains the path too. Lookup should return the innermost anchor, with the rest relative to it. An anchor on "/" should serve as the outermost fallback, and an anchor without a root folder should match no path.

`GetAnchorFromPath` walks `m_anchors` and returns the first entry whose root folder, with a separator behind it, begins the path. `m_anchors` is a map keyed by the anchor id, so when one root lies inside another, the id decides rather than the folder. Take id 1 on "/data" and id 2 on "/data/Python". For "/data/Python/x/a.py" the present loop stops at id 1 and sets `rest` to "Python/x/a.py". The caller gets the wrong anchor, and a remainder that does not fit the anchor the file really belongs to.

The cure is to look at all entries and keep the one with the longest matching prefix. Every matching root is a beginning of the same path, so the longest is also the innermost. In the example id 1 matches 6 characters and id 2 matches 13, so id 2 wins and `rest` becomes "x/a.py". Ordering the table by root length would also work, but the map is keyed by id, and that order probably matters to `GetAllAnchors`. Refusing nested roots at registration would reject setups that are accepted today. Comparing lengths inside the lookup disturbs neither.

Once overlapping roots count as normal, two border cases matter. `GetFullPath(true)` always appends "/", so a root of "/" yields the prefix "//", and "/srv/a.py" does not match it. An anchor without a path has the opposite problem: its prefix is a bare "/", so it claims any absolute path. I want "/" to be the natural outermost anchor and a missing root to contain nothing. Otherwise both would match with length 1, and the id would decide between them again. With the new rule, "/srv/a.py" under a "/" anchor gives the rest "srv/a.py". A path that itself starts with "//" does match a "/" anchor today, and its rest will now keep the second slash.

I put the prefix test in a small function in the anonymous namespace, next to `EqualNoCase`, and leave `GetFullPath` alone, because other code calls it and its declared behaviour is to append one "/". The function returns 0 for no match, which is unambiguous because a match always includes at least the separator. Comparison stays case-insensitive, and the separator still keeps "/data/Python2/a" away from "/data/Python". If two entries match with the same length, the strict comparison keeps the lower id, as now. The overload without `rest` forwards to this one and follows automatically.

`rest` must stay untouched when nothing matches, so it is assigned only after the loop, once the winner is known. A test should register the outer root under the lower id and then under the higher one, and expect the inner anchor both times. It should also check a path that only the outer root contains, the "/" fallback beside a deeper anchor, an anchor with an empty root that yields null, and an unchanged `rest` after a miss.

@@ -12,6 +12,20 @@
 // as equal.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the beginning of path that names the root folder, with the separator behind it, or
+// 0 if path does not lie below that folder. An anchor without a path contains nothing.
+std::string::size_type RootPrefixLength(const std::string& path, const std::string& root) {
+    if (root.empty()) {
+        return 0;
+    }
+    // The file system's root "/" is its own separator.
+    const std::string prefix = root == "/" ? root : root + "/";
+    if (path.size() < prefix.size() || strncasecmp(path.data(), prefix.data(), prefix.size()) != 0) {
+        return 0;
+    }
+    return prefix.size();
 }
 } // namespace
 
@@ -138,17 +152,23 @@
     return GetAnchorFromPath(path, rest);
 }
 
-// The prefix ends in a separator, so "/data/Python2/a" does not match the root "/data/Python". For
-// "/data/Python/x/a.py" the rest is "x/a.py". Without a match, rest keeps its old value.
+// Root folders may lie inside one another; the innermost one that contains the path wins. With the
+// roots "/data" and "/data/Python", "/data/Python/x/a.py" belongs to the second and the rest is
+// "x/a.py", while "/data/Python2/a" belongs to the first. Without a match, rest keeps its old value.
 const QVPESAnchor* QVPESAnchorManager::GetAnchorFromPath(const std::string& path, std::string& rest) const {
+    const QVPESAnchor* innermost = nullptr;
+    std::string::size_type longest = 0;
     for (const auto& entry : m_anchors) {
-        const std::string prefix = entry.second.GetFullPath(true);
-        if (path.size() >= prefix.size() && strncasecmp(path.data(), prefix.data(), prefix.size()) == 0) {
-            rest = path.substr(prefix.size());
-            return &entry.second;
+        const auto length = RootPrefixLength(path, entry.second.GetFullPath(false));
+        if (length > longest) {
+            innermost = &entry.second;
+            longest = length;
         }
     }
-    return nullptr;
+    if (innermost != nullptr) {
+        rest = path.substr(longest);
+    }
+    return innermost;
 }
 
 // The pointers refer to the table's own entries; callers must not delete them.
